Tree nodes may lack a person or family record, but the family tree layout tests give exact expectations for this only when the root has none. Missing are fixed expectations for an inner node, a leaf or a node in a long chain without a record, for placing such a node directly, and for measuring and thinning trees that contain them. Please cover these cases. A node without a record should get no cell or line of its own, yet still count as part of the tree's shape, so that a slip there cannot silently move or drop relatives.

A node in these trees can exist without a record, and the layout has to treat it in two ways at once. It gets no cell, because there is nothing to show, but it still holds its place in the tree, because its children and siblings are positioned by the shape. The table of small trees has one such case, "root without data", where A and B stand in columns 0 and 1 of a grid with 2 columns and 2 rows. The comment above that case states the rule only for the root: no cell, no column, but its children stand.

The root is the easiest place for this rule to hold. It has no siblings whose share could change, and nothing above it could move. An inner node or a leaf without a record is more telling, because code that skipped it too early would shift or lose other nodes. I therefore want exact grids for both situations in the same table, next to the root case.

For the leaf I take P with children A and B, where B has no record. P stands at the middle of the whole width and A at the middle of the first half, so A falls at one quarter and P at one half. That gives 2 columns and 2 rows, with A at (0, 0) and P at (1, 1). If B were dropped before the width is shared out, A would take the whole width and stand in P's column, and the grid would have 1 column. The expected column count separates the two behaviours.

For the inner node I take R with children A and B, where A has no record but has children A1 and A2. A1 falls at one eighth, A2 at three eighths, R at one half and B at three quarters. The grid has 4 columns and 3 rows: A1 at (0, 0), A2 at (1, 0), R at (2, 2) and B at (3, 1). A itself would fall at one quarter, between its children. A fifth column would therefore mean that A had left an empty column behind, and a missing A1 or A2 would mean that its subtree had been skipped.

The grid only shows the result after positions have been turned into columns, so I also want a direct check of PlaceSubtreeInGrid. Its contract is one line per placed node with data, and true unless a position leaves the bound or the tree is too deep. A node X without a record, placed in [0, 8] with two recorded children, should return true and produce two lines, with A at 2 and B at 6. A childless node Y without a record should return true and produce no line at all. Returning false there would be a real fault, since false means that the placement failed.

I do not compare whole lines for the children. The second field is the level, and neither the declaration nor its comment says how the level changes from a parent to its children, nor in which order the lines of a subtree arrive. Both are probably settled inside the implementation, but this case has no need to fix them. Instead, a small helper reads the position and the text of each line into a map keyed by text. Because a map would hide a repeated line, the test also checks that exactly two lines were written.

The long chain deserves its own case, because there a missing record shows up in a row instead of a column. The present check lays out a chain of 64 nodes and expects "N63" on row 0 and "N0" on row 63, which means that the node at level i stands on row 63 - i. If I clear the record of the node at level 32, row 31 should have no text and no object, while "N33" stays on row 30 and "N31" on row 32. The grid should still have 64 rows and 1 column.

Checking the two neighbours of the gap matters more than checking the ends again. A layout that closed up the empty row would move one side of the chain by one, and the neighbours would show this directly. I clear the record with ClearData after the chain is built, so the chain builder keeps its present form and the other tests that use it are not touched. The node is found by walking down first children until Level gives 32.

TreeMaxDepth is documented purely in terms of child counts and levels. The present expectations for the tree with A1, A2 and A3 under A are a result of 3, a deepest level of 2 and a widest level of 0. The same shape without any record has to give the same three numbers. I reset deepest and widest to 0 before that second measurement, since deepest is only raised to at least the level found, and a leftover 2 could make a wrong answer look right.

For thinning, I prefer a tree that mixes both kinds of node over one with no records at all. R, A1 and B have records, while A, A11, B1 and C have none. Freeing the last generation at the measured level 2 should remove A11 and leave everything else, including A, which has no record but does have a child. Freeing the branches that end too early should leave R, A, A1 and A11, and remove B although it has a record. Code that judged nodes by their records would go wrong in one direction or the other.

Both thinning functions return the root's child count from before the call, which is 3 here, so I check that too. For the branch case I also expect WorkStepCounter to grow by 6, one for each child looked at, the same figure that the existing thinning test ends with. I leave out a step callback, because the header describes it as called now and then, and the counter already shows that nodes without a record are visited.

Another option would be to extend the random tree test, but a random tree only allows general properties to be checked, and a failure there is hard to read. Small fixed trees give exact positions that can be worked out by hand. The production code needs no change, because these expectations follow from the documented contracts and the results already tested. The opening comment should also say that nodes without a record are covered, since it currently describes only those that get a cell.

@@ -2,6 +2,8 @@
  * Checks how a tree of nodes carrying person and family records is laid out as a string grid.
  * Every node with a record gets one cell, the deepest generation stands on row 0 and the root on
  * the last row, each parent stands within its children's columns, and empty columns are dropped.
+ * A node without a record gets no cell, but it counts in the shape that is placed, measured and
+ * thinned.
  * The tests also cover the failures: a chain deeper than 64 levels, two nodes on one cell, and a
  * missing root or grid. They also cover the steps around the layout: measuring the tree, thinning
  * it, joining two grids and freeing the cell records. Trees are written as indented lines for
@@ -71,6 +73,14 @@
          {{"A", {0, 0}}, {"B", {1, 0}}, {"P", {1, 1}}, {"C", {2, 0}}}},
         // The root has no record: no cell, no column, but its children stand.
         {"root without data", {"Root", "  A | 3 3 0", "  B | 4 4 0"}, 2, 2, {{"A", {0, 0}}, {"B", {1, 0}}}},
+        // A would stand between A1 and A2: its column is dropped, its children stay in its half.
+        {"inner node without data",
+         {"R | 1 1 1", "  A", "    A1 | 3 3 0", "    A2 | 4 4 0", "  B | 5 5 0"},
+         4,
+         3,
+         {{"A1", {0, 0}}, {"A2", {1, 0}}, {"R", {2, 2}}, {"B", {3, 1}}}},
+        // B keeps its half of the width, so A does not move under P.
+        {"leaf without data", {"P | 2 1 10", "  A | 3 3 0", "  B"}, 2, 2, {{"A", {0, 0}}, {"P", {1, 1}}}},
         // The deepest generation on row 0, whatever branch it is in.
         {"uneven branches",
          {"R | 1 1 1", "  A | 2 2 0", "    A1 | 3 3 0", "  B | 4 4 0"},
@@ -145,6 +155,33 @@
     }
 }
 
+// The position of each text in the lines of PlaceSubtreeInGrid: the first and the third field.
+std::map<std::string, int64_t> PositionsByText(const std::vector<std::string>& lines)
+{
+    std::map<std::string, int64_t> positions;
+    for (const std::string& line : lines) {
+        const std::size_t level = line.find('\t') + 1;
+        const std::size_t text = line.find('\t', level) + 1;
+        positions[line.substr(text, line.find('\t', text) - text)] = std::stoll(line);
+    }
+    return positions;
+}
+
+TEST(FamilyTreeLayout, NodesWithoutARecordWriteNoLineButShareOutTheirInterval)
+{
+    TTreeNodes tree;
+    BuildTree(tree, {"X", "  A | 1 1 0", "  B | 2 2 0", "Y"});
+    std::vector<std::string> lines;
+    // A stands in the middle of 0..4 and B in the middle of 4..8.
+    EXPECT_TRUE(PlaceSubtreeInGrid(lines, 0, 8, 5, tree.Root(0), 100, 0));
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(PositionsByText(lines), (std::map<std::string, int64_t>{{"A", 2}, {"B", 6}}));
+    // Nothing to write is not a failure.
+    lines.clear();
+    EXPECT_TRUE(PlaceSubtreeInGrid(lines, 0, 8, 5, tree.Root(1), 100, 0));
+    EXPECT_TRUE(lines.empty());
+}
+
 std::string Numbered(char letter, int32_t number)
 {
     // Letter plus number, giving the distinct texts CellsByText needs.
@@ -178,6 +215,22 @@
     EXPECT_EQ(grid.ColCount(), 1);
     EXPECT_EQ(grid.Cells(0, 0), "N63");
     EXPECT_EQ(grid.Cells(0, 63), "N0");
+
+    // Without its record the node at level 32 leaves row 31 empty; its neighbours stay in place.
+    TTreeNodes gap;
+    TTreeNode* gapRoot = BuildChain(gap, 64);
+    TTreeNode* bare = gapRoot;
+    while (bare->Level() < 32)
+        bare = bare->GetFirstChild();
+    bare->ClearData();
+    TStringGrid gapGrid;
+    ASSERT_TRUE(LayoutFamilyTreeGrid(gapRoot, &gapGrid, nullptr));
+    EXPECT_EQ(gapGrid.RowCount(), 64);
+    EXPECT_EQ(gapGrid.ColCount(), 1);
+    EXPECT_EQ(gapGrid.Cells(0, 30), "N33");
+    EXPECT_TRUE(gapGrid.Cells(0, 31).empty());
+    EXPECT_FALSE(gapGrid.Objects(0, 31));
+    EXPECT_EQ(gapGrid.Cells(0, 32), "N31");
 
     TTreeNodes tooDeep;
     TStringGrid other;
@@ -349,6 +402,14 @@
     EXPECT_EQ(deepest, 2);
     EXPECT_EQ(widest, 0) << "the level of the call that found the larger count";
 
+    // Only the shape counts: the same tree without records measures the same.
+    TTreeNodes bare;
+    BuildTree(bare, {"R", "  A", "    A1", "    A2", "    A3", "      A31", "  B"});
+    deepest = widest = 0;
+    EXPECT_EQ(TreeMaxDepth(bare.GetFirstNode(), 0, deepest, widest), 3);
+    EXPECT_EQ(deepest, 2);
+    EXPECT_EQ(widest, 0);
+
     TTreeNodes lone;
     BuildTree(lone, {"R | 1 1 0"});
     deepest = widest = 0;
@@ -395,5 +456,26 @@
     EXPECT_EQ(WorkStepCounter - before, 6);
 }
 
+TEST(FamilyTreeLayout, ThinningGoesByTheShapeAndNotByTheRecords)
+{
+    const std::vector<std::string> shape = {"R | 1 1 0", "  A", "    A1 | 3 3 0", "      A11",
+                                            "  B | 5 5 0", "    B1", "  C"};
+    TTreeNodes lastGeneration;
+    BuildTree(lastGeneration, shape);
+    int32_t deepest = 0, widest = 0;
+    TreeMaxDepth(lastGeneration.GetFirstNode(), 0, deepest, widest);
+    // A11 goes as the last generation; A, B1 and C stay although they have no record either.
+    EXPECT_EQ(FreeTreeNodesAtLevel(lastGeneration.GetFirstNode(), deepest, 0), 3);
+    EXPECT_EQ(TextsInOrder(lastGeneration), (std::vector<std::string>{"R", "  A", "    A1", "  B", "    B1", "  C"}));
+
+    TTreeNodes leaves;
+    BuildTree(leaves, shape);
+    const int32_t before = WorkStepCounter;
+    // B goes with its branch although it has a record; A stays for its descendants.
+    EXPECT_EQ(FreeTreeLeavesBelow(leaves.GetFirstNode(), 0, 0, 2), 3);
+    EXPECT_EQ(TextsInOrder(leaves), (std::vector<std::string>{"R", "  A", "    A1", "      A11"}));
+    EXPECT_EQ(WorkStepCounter - before, 6);
+}
+
 } // namespace
 } // namespace tavlo
